The promise tests leave parts of the documented contract unchecked. Nothing looks at whether a promise reports itself pending or rejected, recovery is tried only with a plain value, and no case has two competing rejections in a combined promise. Please cover those, together with several handlers on one promise, a resolver that is dropped unused, an error handler on a fulfilled promise, recovery without a value, and the resolver's other ways of settling. The race test should also confirm that the delivered outcome agrees with the promise's state. Existing checks stay, so that a regression here gets noticed.

The tests here pin the main path of a promise well, but they watch it almost entirely through handlers. The one question put to the promise itself is `isFulfilled()`, asked at the end of the test about callbacks on the main queue. `isPending()` and `isRejected()` are never asked. An implementation that delivered the right value while reporting the wrong state could therefore pass, and I want that closed along with the other unexercised parts of the interface.

The first gap sits right after `resolver.resolve(5)`. The present lines expect `seen` to be 0, because the loop has not run yet. The comment there says that the promise is already settled, but no expectation backs that up. If settling itself were postponed to the loop, `seen` would still be 0 and the check would pass. Asking for `isPending()` to be false and `isFulfilled()` to be true at that point turns the comment into a checked fact.

The same test then calls `resolver.resolve(6)` and `resolver.reject(kFailure)`, both of which must be ignored. At the end it expects `isFulfilled()`, which would hold even if the late `reject()` had stored an error beside the value. I add the opposite question, `isRejected()`, and expect false. With the input 5, then 6, then an error, the promise has to end as fulfilled and nothing else.

Several handlers on one promise deserve a test of their own. I attach a `then`, a `finally` and, after settling, another `then` to the same promise, and I expect "first 5", "second" and "third 5" in that order. This pins both that each handler gets the outcome and that a handler added late does not overtake the earlier ones. The order is safe to expect, because the main queue is documented as running posted tasks in posting order.

That test settles its promise with `resolver(5)` instead of `resolver.resolve(5)`. The promise header documents passing a resolver straight to something that expects a completion block, so the call operator is a form that callers depend on. Using it here costs no extra test, and a break in it would show up either as a compile error or as missing steps. The comment beside the call says why it looks different.

A dropped resolver is the quiet case. The header states that such a promise stays pending and that its callbacks never run. I keep only `.first` of the pair that `pending()` returns, so the resolver is gone by the end of that statement. The handlers for a value, for an error and for either outcome all share one counter, which must stay at 0 after the loop goes idle. The promise must then answer true to `isPending()` and false to the other two questions.

For errors, the table of cases is the natural home for three more sources of a rejection, since its loop already checks what follows. One row passes an error through the resolver's `settle()`. The other two begin with a rejected promise and let a `recover` handler fail, once through a `Result` and once through a rejected promise. A separate test for each would only repeat the same chain of handlers.

The two recover rows need a second error, otherwise they prove little. If the promise began with `kFailure` and the handler also gave `kFailure`, a `recover` that ignored its handler and passed the original error on would pass. So I introduce `kOtherFailure` with code 8. Those rows begin with code 8, the handler answers with code 7, and the table expects `kFailure`. An implementation that leaks the original error now delivers code 8 and fails.

The race test has a weakness that its own comment explains: which handler runs depends on the race, so both add to one counter. That makes the count of 1 meaningful, but it says nothing about which outcome arrived. If thread 3 wins and the promise delivers an error while reporting itself fulfilled, the present lines accept it. I cannot predict the winner, but I can require that the outcome is consistent.

To do that, the value handler also stores what it got in `delivered`. After the loop has run, exactly one of `isFulfilled()` and `isRejected()` must hold, and `isFulfilled()` must match whether `delivered` has a value. Only odd numbers resolve, so a delivered value must be odd. When a rejecting thread wins, `value_or(1)` lets that last check hold trivially. If thread 3 wins, `delivered` is 3 and the promise must be fulfilled. All threads are joined by then, so reading these is safe.

The test for `all()` on rejection has a single failing promise, so it cannot tell the first rejection from the last. I add a third promise and reject it with `kOtherFailure` straight after the first one fails, before the loop runs. That timing is deliberate, because an implementation that let the later error overwrite the stored one would then deliver code 8 where the test expects code 7. The slow promise stays pending throughout that step, so the check that nothing waits for it keeps its force.

Recovery that succeeds also needs the two richer return types. For a `Result`, the handler turns error code 7 into 8, so the number cannot be confused with the raw code. For a promise, the handler returns one that is still pending, so the test first expects no value after an idle loop, then settles the inner promise with `settle(9)` and expects 9. That also covers the successful side of `settle()`. The inner promise is copied out of the structured binding before the lambda captures it, because clang 14 does not allow capturing the binding itself.

Two short tests complete the set. On a promise fulfilled with 3, `catchError` must leave its handler alone and still let the next handler run, which is the half of its contract that a rejection cannot show. On a `Promise<void>` the recover handler returns nothing, and this goes through a different branch of the template code from the one used for values. There I record the steps and expect "recover", "finally" and "then", so that a missing or swapped call is visible.

I considered one large test that walks through the whole interface, but a failure in it would say little about which rule broke. Small tests with names that state the rule fit what is here, and the few additions inside present tests go only where the scenario already exists. All of it runs on the hand-driven loop without sleeps, so timing brings in no flakiness. The opening comment lists what the cases cover, so it has to mention recovery and the promise's own state as well.

@@ -2,9 +2,9 @@
  * Tests promises whose callbacks run from the main queue, which each test drives by hand through a
  * ManualRunLoop. Settling a promise only schedules its callbacks, so expectations before and after
  * running the loop show what was delivered and when. The cases cover chains of handlers with
- * different return types, the path of an error, settling from other threads, and combining several
- * promises with all(). Callbacks capture locals by reference, so the loop has to run while those
- * locals are alive.
+ * different return types, the path of an error and the ways back from it, what a promise reports
+ * about its own state, settling from other threads, and combining several promises with all().
+ * Callbacks capture locals by reference, so the loop has to run while those locals are alive.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/Promise.h"
@@ -22,6 +22,8 @@
 
 // The code 7 returns as a value in the recover test.
 const fnd::Error kFailure { "ExampleErrorDomain", 7 };
+// For cases that must tell which of two errors came through.
+const fnd::Error kOtherFailure { "ExampleErrorDomain", 8 };
 
 TEST(PromiseTest, ChainPassesValuesThroughValuesResultsAndPromises)
 {
@@ -64,6 +66,9 @@
         { "rejected factory", [] { return fnd::Promise<int>::rejected(kFailure); } },
         { "Result error from a handler", [] { return fnd::Promise<int>::resolved(1).then([](int) -> fnd::Result<int> { return kFailure; }); } },
         { "rejected inner promise", [] { return fnd::Promise<int>::resolved(1).then([](int) { return fnd::Promise<int>::rejected(kFailure); }); } },
+        { "Result error given to the resolver", [] { return fnd::Promise<int>([](fnd::Resolver<int> r) { r.settle(kFailure); }); } },
+        { "Result error from a recover handler", [] { return fnd::Promise<int>::rejected(kOtherFailure).recover([](const fnd::Error&) -> fnd::Result<int> { return kFailure; }); } },
+        { "rejected promise from a recover handler", [] { return fnd::Promise<int>::rejected(kOtherFailure).recover([](const fnd::Error&) { return fnd::Promise<int>::rejected(kFailure); }); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,9 @@
     resolver.resolve(5);
     // Still zero although the promise is settled, because the loop has not run yet.
     EXPECT_EQ(seen, 0);
+    // The promise itself reports the outcome at once; only the callbacks wait for the loop.
+    EXPECT_FALSE(promise.isPending());
+    EXPECT_TRUE(promise.isFulfilled());
     resolver.resolve(6); // the first outcome wins
     resolver.reject(kFailure);
     loop.runUntilIdle();
@@ -104,6 +112,36 @@
     loop.runUntilIdle();
     EXPECT_EQ(seen, 10);
     EXPECT_TRUE(promise.isFulfilled());
+    EXPECT_FALSE(promise.isRejected()); // the late reject() left no trace
+}
+
+TEST(PromiseTest, SeveralHandlersOfOnePromiseRunInTheOrderTheyWereAdded)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto [promise, resolver] = fnd::Promise<int>::pending();
+    std::vector<std::string> steps;
+    promise.then([&](int v) { steps.push_back("first " + std::to_string(v)); });
+    promise.finally([&] { steps.push_back("second"); });
+    resolver(5); // called the way a completion block is
+    promise.then([&](int v) { steps.push_back("third " + std::to_string(v)); });
+    loop.runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string> { "first 5", "second", "third 5" }));
+}
+
+TEST(PromiseTest, DroppedResolverLeavesThePromisePending)
+{
+    fnd::testing::ManualRunLoop loop;
+    // Only the promise is kept, so nothing is left that could settle it.
+    auto promise = fnd::Promise<int>::pending().first;
+    int calls = 0;
+    promise.then([&](int) { ++calls; });
+    promise.catchError([&](const fnd::Error&) { ++calls; });
+    promise.finally([&] { ++calls; });
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(promise.isPending());
+    EXPECT_FALSE(promise.isFulfilled());
+    EXPECT_FALSE(promise.isRejected());
 }
 
 TEST(PromiseTest, ResolutionFromAWorkerThreadRunsCallbacksOnTheMainThread)
@@ -138,7 +176,8 @@
     fnd::testing::ManualRunLoop loop;
     auto [promise, resolver] = fnd::Promise<int>::pending();
     int calls = 0;
-    promise.then([&](int) { ++calls; }).catchError([&](const fnd::Error&) { ++calls; });
+    std::optional<int> delivered;
+    promise.then([&](int v) { ++calls; delivered = v; }).catchError([&](const fnd::Error&) { ++calls; });
     std::vector<std::thread> threads;
     // Even numbers reject and odd ones resolve, four threads each. Every thread gets its own copy
     // of the resolver.
@@ -156,6 +195,10 @@
     loop.runUntilIdle();
     // Which handler ran depends on the race, so both add to the same counter.
     EXPECT_EQ(calls, 1);
+    // Whoever won, the promise has one outcome and the handler that ran agrees with it.
+    EXPECT_NE(promise.isFulfilled(), promise.isRejected());
+    EXPECT_EQ(promise.isFulfilled(), delivered.has_value());
+    EXPECT_EQ(delivered.value_or(1) % 2, 1); // only odd numbers resolve
 }
 
 TEST(PromiseTest, AllGivesValuesInOrderWhateverOrderTheySettleIn)
@@ -193,13 +236,16 @@
     fnd::testing::ManualRunLoop loop;
     auto [slow, resolveSlow] = fnd::Promise<int>::pending();
     auto [failing, resolveFailing] = fnd::Promise<int>::pending();
+    auto [failingLater, resolveFailingLater] = fnd::Promise<int>::pending();
     std::optional<fnd::Error> caught;
     bool fulfilled = false;
-    fnd::all(std::vector { slow, failing })
+    fnd::all(std::vector { slow, failing, failingLater })
         .then([&](const std::vector<int>&) { fulfilled = true; })
         .catchError([&](const fnd::Error& error) { caught = error; });
 
     resolveFailing.reject(kFailure);
+    // Nothing has been delivered yet, but this error still comes second and must not count.
+    resolveFailingLater.reject(kOtherFailure);
     loop.runUntilIdle();
     EXPECT_EQ(caught, kFailure);
     // The combined promise is already rejected, so this late value must change nothing.
@@ -231,4 +277,53 @@
     EXPECT_EQ(passed, 3);
 }
 
+TEST(PromiseTest, RecoverAcceptsAResultOrAPromiseFromItsHandler)
+{
+    fnd::testing::ManualRunLoop loop;
+    std::optional<int> fromResult;
+    fnd::Promise<int>::rejected(kFailure)
+        .recover([](const fnd::Error& error) -> fnd::Result<int> { return static_cast<int>(error.code) + 1; })
+        .then([&](int v) { fromResult = v; });
+
+    auto [pendingInner, innerResolver] = fnd::Promise<int>::pending();
+    // Copied because clang 14 lets no lambda capture a structured binding.
+    auto inner = pendingInner;
+    std::optional<int> fromPromise;
+    fnd::Promise<int>::rejected(kFailure)
+        .recover([&](const fnd::Error&) { return inner; })
+        .then([&](int v) { fromPromise = v; });
+
+    loop.runUntilIdle();
+    EXPECT_EQ(fromResult, 8);
+    EXPECT_FALSE(fromPromise); // waits for the inner promise
+    innerResolver.settle(9);
+    loop.runUntilIdle();
+    EXPECT_EQ(fromPromise, 9);
+}
+
+TEST(PromiseTest, CatchErrorIsSkippedOnSuccessAndTheChainGoesOn)
+{
+    fnd::testing::ManualRunLoop loop;
+    bool caught = false;
+    bool done = false;
+    fnd::Promise<int>::resolved(3)
+        .catchError([&](const fnd::Error&) { caught = true; })
+        .then([&] { done = true; });
+    loop.runUntilIdle();
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(done);
+}
+
+TEST(PromiseTest, RecoverOfAPromiseWithoutAValueReturnsNothing)
+{
+    fnd::testing::ManualRunLoop loop;
+    std::vector<std::string> steps;
+    fnd::Promise<void>::rejected(kFailure)
+        .recover([&](const fnd::Error&) { steps.push_back("recover"); })
+        .finally([&] { steps.push_back("finally"); })
+        .then([&] { steps.push_back("then"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string> { "recover", "finally", "then" }));
+}
+
 } // namespace
